The crypt format tests should cover stored files whose header names a block size other than 65,536. The format allows such files. Today other sizes appear only in the size arithmetic, and the check that reloads a header compares the key, nonce and header bytes but not the block sizes.

Please check that loading takes the block size from the header, and that content sealed with small blocks has the computed stored size and opens again. Also record what the plain size calculation reports for such a file, so that a reader who ignores the header's block size is noticed.

The header of a stored file carries its block size, and crypt_format.h says that a header may name a size other than the 65,536 bytes used for new files. The tests touch this in one spot: crypted_stored_size(10, 4) and crypted_stored_size(8, 4) are compared with sums worked out by hand. Those calls receive the 4 as an argument, so they prove that the arithmetic is right, but they say nothing about a header that holds a 4.

The reload check in the header test has a related gap. It compares loaded->key, loaded->nonce and loaded->header with the values in made, and stops there. CryptKeys also has block_size and stored_block_size, and both have default member values for 65,536. A loader that copied the header bytes and never decoded the size field would therefore satisfy these three comparisons. I have no sign that the loader does this, but the test should be able to tell. Comparing the two sizes there is cheap and belongs beside the other fields, although it cannot settle the matter alone, because the right answer equals the default.

So I need keys loaded from a header with a different size. I could take a CryptKeys and assign block_size and stored_block_size directly, since both are public, but that would skip the very step I want to test. Instead a small helper, keys_with_block_size, takes the header of a fresh file, overwrites its last four bytes with the wanted size, lowest byte first, and passes it to crypt_keys_from_header. It ends with value(), so a refused header throws and fails the test instead of handing back meaningless keys.

For the loading itself I use the sizes 1, 4 and 0x04030201. The last one is stored as 01 02 03 04, so a byte that is dropped or read in the wrong order yields a different number. For each size I expect block_size to match, stored_block_size to be 16 larger for the tag, and block_offset(2) to lie two stored blocks past the 44-byte header. For size 4 that offset is 44 + 2 * 20, which is 84. No content is sealed at 0x04030201, as that would need a buffer of more than 67 million bytes for a single block and would show nothing further.

The second half is sealing and opening with such keys. The helpers stored_image and plain_of_image probably need no change, as they take their sizes from the keys they are given. I run them with a block size of 4 over lengths 0, 3, 4, 5, 8 and 10. These cover empty content, a lone short block, an exact block, one byte past it, two exact blocks, and two blocks with a short third. The image size is compared with crypted_stored_size(n, 4), which ties the arithmetic to real sealed bytes.

Ten bytes make a good example. With a block size of 4 they become blocks of 4, 4 and 2 bytes, so the image is 44 + 20 + 20 + 18, or 102 bytes. If loading fell back to 65,536, the same content would be a single block and the image would be 44 + 10 + 16, or 70 bytes, and the size comparison would fail. The present checks compute 102 from the argument alone and would not notice the difference.

One behaviour deserves its own check because it is easy to misread. crypted_plain_size takes only the stored size and is documented to assume 65,536-byte blocks whatever the header holds. For those 102 bytes it sees one block of 58 stored bytes and reports 58 - 16, which is 42, and not 10. Pinning the 42 with a comment records that this function does not give the true length of a file with another block size. I am not asking for different behaviour there, only making the limit explicit.

I leave the exchange with the other implementation alone. Its script may well assume the usual block size, which would have to be checked first, and the aim here concerns our own loading and sealing. The extra cost is four more pairs of key derivations, each derivation taking tens of milliseconds, which is acceptable for a unit test. For that reason the small keys are derived once, outside the loop over lengths. No existing check is altered or relaxed.

@@ -78,6 +78,16 @@
     plain.insert(plain.end(), block->begin(), block->end());
   }
   return plain;
+}
+
+// Keys of a file whose header names the given block size. They are loaded from the header, not
+// assembled by hand, so the size takes the same way as that of a stored file.
+CryptKeys keys_with_block_size(std::string_view password, std::uint32_t block_size) {
+  auto header = new_crypt_keys(password).header;
+  // The size fills the last four bytes, lowest first.
+  for (std::size_t k = 0; k < 4; ++k) header[40 + k] = static_cast<std::uint8_t>(block_size >> (8 * k));
+  // A refused header throws here and so fails the test.
+  return crypt_keys_from_header(password, header).value();
 }
 
 TEST(CryptKnownAnswers, XChaChaPoly1305AeadVectorThroughTheBlockNonce) {
@@ -193,6 +203,8 @@
   EXPECT_EQ(loaded->key, made.key);
   EXPECT_EQ(loaded->nonce, made.nonce);
   EXPECT_EQ(loaded->header, made.header);
+  EXPECT_EQ(loaded->block_size, made.block_size);
+  EXPECT_EQ(loaded->stored_block_size, made.stored_block_size);
   // A second file never repeats the salt or nonce.
   const CryptKeys other = new_crypt_keys("pässwörd");
   EXPECT_NE(other.header, made.header);
@@ -204,6 +216,18 @@
   ASSERT_TRUE(wrong.has_value());
   const std::vector<std::uint8_t> plain = {1, 2, 3};
   EXPECT_FALSE(open_crypt_block(*wrong, 0, *seal_crypt_block(made, 0, plain)).has_value());
+}
+
+TEST(CryptHeader, TheHeaderDecidesTheBlockSize) {
+  // The last size is stored as 01 02 03 04, so a byte left out or read in the wrong order gives
+  // another number.
+  for (std::uint32_t size : {1u, 4u, 0x04030201u}) {
+    const CryptKeys keys = keys_with_block_size("pw", size);
+    EXPECT_EQ(keys.block_size, size) << size;
+    EXPECT_EQ(keys.stored_block_size, std::uint64_t{size} + 16) << size;
+    // Two whole stored blocks lie between the header and block 2.
+    EXPECT_EQ(keys.block_offset(2), 44 + 2 * (std::uint64_t{size} + 16)) << size;
+  }
 }
 
 TEST(CryptHeader, MalformedHeadersAreInvalidData) {
@@ -278,6 +302,18 @@
   // Eight bytes fill two blocks of 4 exactly and add no empty third one, giving 84. The ten bytes
   // above need a third block for the last 2.
   EXPECT_EQ(crypted_stored_size(8, 4), 44u + 2 * 20);
+  // Content sealed under a header that names 4 has the computed size and opens again. The lengths
+  // run from no block at all to two full blocks and a short third.
+  const CryptKeys small = keys_with_block_size("sizes", 4);
+  for (std::uint64_t n : {0u, 3u, 4u, 5u, 8u, 10u}) {
+    const auto plain = fixture_content(n);
+    const auto image = stored_image(small, plain);
+    EXPECT_EQ(image.size(), crypted_stored_size(n, 4)) << n;
+    EXPECT_EQ(plain_of_image(small, image), plain) << n;
+  }
+  // The plain size always assumes blocks of 65536: the 102 bytes stored for 10 count as a single
+  // block with one tag, which gives 42. It is not the length of a file with other blocks.
+  EXPECT_EQ(crypted_plain_size(crypted_stored_size(10, 4)), 42u);
 }
 
 // The password goes between single quotes in a shell command below, so it must not contain one
